The fake Filters module counts response chunks that break the plug-in contract, but it is blind to the same kind of mistake in the other two calls. A request passed without its trailing zero byte goes unnoticed. A result released twice, or a pointer the module never handed out, goes straight to the heap and can abort the whole test program.

Engine tests should be able to read both kinds of mistake through `TestFiltersCount`, as numbers 5 and 6. A bad release should be counted rather than freed, and should still upset the outstanding balance.

The module's opening comment says it counts response chunks that break the contract, meaning chunks over 16,384 bytes or without a zero byte after them. The contract in `PluginContract.h` has rules for the other two calls as well. A request is bytes followed by a zero byte, and a result is a buffer owned by the module that goes back through `FreeFilteredDataBuf`. Neither rule has a counter here, so an engine that breaks one of them gets no clear answer from this fake.

The release side is the more harmful gap. `FreeFilteredDataBuf` takes any non-null pointer, lowers `g_outstanding` and calls `std::free`. If the engine releases the same result twice, the second `std::free` is undefined behaviour. In practice the heap will probably abort the process, and then the test that caused it reports nothing useful and the tests after it do not run.

Take one request whose result is released twice. Under the present lines `g_outstanding` goes from 1 to 0 and then to -1, and the second call hands a dead pointer to the heap. With the new lines the balance still ends at -1, but the second pointer is no longer in the set of results, so `g_badReleases` becomes 1 and `std::free` is not called. The test goes on and can check number 6.

The balance alone is also ambiguous. Suppose two results are handed out, the first is released twice and the second is leaked. The balance is 2 minus 2, which is 0, exactly as in a correct run, provided the heap survives the double release. Number 6 gives 1 in that case, so the two mistakes no longer cancel out without a trace.

To know whether a pointer is a live result, the module has to remember what it handed out. `handOut` is where results are allocated and where `g_outstanding` goes up, so it is the natural place to record the pointer in a `std::set`. I considered a marker in front of each buffer instead. Checking that marker would mean reading memory before a pointer that may already be freed or may never have come from this module, which is the very fault I want to detect safely. A lookup by address never dereferences the pointer.

I keep `--g_outstanding` for bad releases too. It would look tidier to lower it only for a recognised pointer, but then a test that checks only for a zero balance would stop noticing a double release, because the heap no longer aborts either. With the unconditional decrement such a test still sees -1. This also means number 2 is strictly results handed out minus releases, and the comment on `TestFiltersCount` should say so.

The engine may release results from several threads, so the set needs a lock. I give it its own mutex, because `g_mutex` is documented as guarding `g_localAddress` and the two have nothing to do with each other. The order in `FreeFilteredDataBuf` matters as well: the pointer must leave the set before `std::free` runs. Otherwise another thread could be given the same address by `std::malloc` and record it, and the late erase would then forget a live result.

Address reuse does leave one limit. If a stale pointer is released after the allocator has given its address to a newer result, the lookup accepts it as that newer result. The rightful release of the newer result is then counted as bad, unless the address has been handed out yet again. So the mistake normally still shows, only one call later than it happened. That is good enough for a test module, and keeping every released buffer allocated just to be exact would be excessive.

For the request I test `request[length]` before the mode switch, so that the check covers every mode, including `Null`, which the opening comment describes as blanking the caller's bytes. Take `GET / HTTP/1.0` followed by two line ends, which is 18 bytes, passed from the middle of a larger buffer so that the byte at index 18 is the start of something else. Today nothing records that. With the new check `g_badRequests` becomes 1, while the filtered result is produced as before. If index 18 holds zero, the count stays at 0.

Both counts fit into `TestFiltersCount` as cases 5 and 6. Those two numbers currently fall into `default` and return the outstanding balance, so a caller that uses 5 or 6 for that purpose would get a different value. Number 2 is the obvious gap in the sequence and probably what tests use, but a search for other numbers is still worthwhile. Tests should pin down that an ordinary exchange leaves both new counts at 0, that a double release gives 1 for number 6 and -1 for number 2, and that releasing null changes neither.

@@ -2,7 +2,10 @@
 // chooses (copy, same-length edit, a result longer than a chunk, null after blanking the
 // caller's bytes, a zero length); FilterResponse turns "secret" into "XXXXXX" in place.
 // It counts calls, the buffers not yet given back, the response bytes it saw and the
-// response chunks that broke the contract (over 16,384 bytes, or no zero byte after).
+// calls that broke the contract: response chunks (over 16,384 bytes, or no zero byte
+// after), requests (no zero byte after) and releases of a pointer that is not an
+// outstanding result. Such a pointer is counted but not freed, so that a test can report
+// the mistake instead of the heap aborting the program.
 
 #include <common/PluginContract.h>
 #include <platform/Modules.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,17 +26,34 @@
 std::atomic<int> g_outstanding{0};
 std::atomic<int> g_responseBytes{0};
 std::atomic<int> g_badResponseChunks{0};
+std::atomic<int> g_badRequests{0};
+std::atomic<int> g_badReleases{0};
 std::atomic<unsigned> g_longLength{20000};
 std::mutex g_mutex; // guards g_localAddress
 std::string g_localAddress;
+std::mutex g_resultsMutex; // guards g_results
+std::set<const char*> g_results; // handed out and not yet released
 
 char* handOut(const std::string& bytes)
 {
     char* out = static_cast<char*>(std::malloc(bytes.size() + 1));
     std::memcpy(out, bytes.data(), bytes.size());
     out[bytes.size()] = '\0';
+    {
+        std::lock_guard lock(g_resultsMutex);
+        g_results.insert(out);
+    }
     ++g_outstanding;
     return out;
+}
+
+// Forgets a result that is being released; call it before freeing the buffer, since the
+// address may be handed out again right after. False when the pointer is not an
+// outstanding result (released before, not the start of a buffer, or never handed out).
+bool takeBack(const char* buffer)
+{
+    std::lock_guard lock(g_resultsMutex);
+    return g_results.erase(buffer) != 0;
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -63,6 +84,9 @@
     {
         std::lock_guard lock(g_mutex);
         g_localAddress = localAddress != nullptr ? localAddress : "(null)";
+    }
+    if (request[length] != '\0') {
+        ++g_badRequests;
     }
     std::string text(request, static_cast<std::size_t>(length));
     switch (g_mode.load()) {
@@ -100,8 +124,13 @@
 UMBRAVIA_EXPORT void FreeFilteredDataBuf(char* buffer) noexcept
 {
     if (buffer != nullptr) {
+        // Lowered for a bad release too, so that the balance does not hide it.
         --g_outstanding;
-        std::free(buffer);
+        if (takeBack(buffer)) {
+            std::free(buffer);
+        } else {
+            ++g_badReleases;
+        }
     }
 }
 
@@ -112,6 +141,9 @@
     g_longLength = longLength;
 }
 
+// 0: requests, 1: responses, 2 (or any number not named here): results handed out minus
+// releases, 3: response bytes, 4: response chunks that broke the contract, 5: requests
+// without a zero byte after, 6: releases of a pointer that was not an outstanding result.
 UMBRAVIA_EXPORT int TestFiltersCount(int which) noexcept
 {
     switch (which) {
@@ -123,6 +155,10 @@
         return g_responseBytes.load();
     case 4:
         return g_badResponseChunks.load();
+    case 5:
+        return g_badRequests.load();
+    case 6:
+        return g_badReleases.load();
     default:
         return g_outstanding.load();
     }
